The kernel sync tests check what waits return but hardly ever how long they take. A timed wait that reports WAIT_TIMEOUT at once passes, and so does a signalled wait that returns only when its timeout runs out. A GetTickCount that stands still passes too. We want these tests to hold waits on events, Sleep and the tick count to real elapsed time. We also want coverage of waits on a thread that is still running and of the test clock's effect on Sleep. The tests must stay reliable on a loaded machine.

These tests check results, not durations. In the reset-event table, the wait of 30 ms is compared only with `c.second`. The comment above it says that an auto-reset event has to run out the 30 ms, but the assertion cannot tell whether it did. A `WaitForSingleObject` that ignored its timeout and answered `WAIT_TIMEOUT` immediately would satisfy that line.

The opposite fault passes as well. In the test where another thread signals, the wait only has to return `WAIT_OBJECT_0`. An implementation that slept for the whole timeout and then looked at the event would return exactly that after 20 seconds. The manual-reset test, where every waiter uses `kPatience`, has the same gap.

The tick count is the clearest case. The loop asserts that `(DWORD)(now - previous)` is below `0x80000000u`. If `GetTickCount` always returned 5000, each difference would be 0 and each round would pass. The check is right about steps backwards, and I keep it, but it says nothing about the count moving forward.

I need a time source that the layer does not provide, because `GetTickCount` and `Sleep` are themselves under test. `std::chrono::steady_clock` fits: it belongs to the standard library, and the file already relies on the standard library for threads and atomics. A small `Stopwatch` class that returns a `DWORD` of whole milliseconds keeps the comparisons in the same type as the timeouts, so no signed and unsigned values get mixed.

The danger with timing checks is flakiness, so I am strict in one direction only. A wait that runs out must not finish noticeably early, and load can only make it later. The lower limit therefore allows a small shortfall, `kClockSlack`, set to 16 ms for rounding to whole milliseconds and for clocks that move in coarse steps. For lateness, I use `kPatience` as the bound on calls that should end on a signal or fail at once, since the file already treats that as longer than a passing test ever waits.

With values, the 30 ms wait works out as follows. If the layer returns `WAIT_TIMEOUT` after 0 ms, the present line passes, while the new check compares 0 with 30 minus 16, which is 14, and fails. If the layer waits 30 ms, or 29 ms after rounding, both pass. I read the stopwatch straight after the wait, before any assertion, so that time spent elsewhere cannot hide a short wait. The manual-reset rows get no lower limit, because their event is signalled and they should return early.

The auto-reset test with four waiters gets the same treatment for its 300 ms limit. A waiter that is not released must now report `WAIT_TIMEOUT` and must have waited at least 284 ms. At present, a waiter that got `WAIT_FAILED` would simply not be counted, and the total of 1 would still hold. These expectations run on the waiter threads. GoogleTest supports that where pthreads are available, which is the case on Linux.

For bad handles, the existing infinite wait already shows that the call does not block forever. A finite wait could still take a different path and run out its time before failing, so I add one with `kPatience` and require it to fail before that time has passed. I place it before the `SetEvent` check, so the last error read after `SetEvent` is still the one from that call.

Waiting on a thread deserves a case of its own. The kernel header promises `WaitForSingleObject` on events and threads, and the behaviour to pin down is that a running thread's handle is not signalled. I let a routine announce that it has started and then block on a second event, so the test controls how long the thread lives. A poll and a 50 ms wait must both time out. After the release, the wait must end with either `WAIT_OBJECT_0` or `WAIT_FAILED`, because the ending thread releases its own handle and the test can arrive after that. In both cases the routine must have finished by then.

The shared structure for that test lives in the test's stack frame, so its lifetime matters. The routine stores its result, raises an atomic counter as its last access and touches the structure no more. The test reads the plain result field only after it has loaded that counter, so the read is ordered after the write. Once the thread is started, I use EXPECT rather than ASSERT, so that a failed check does not leave the frame while the routine still uses it.

Two loops wait for counters by doing up to 20000 rounds of `Sleep(1)`. That is a time limit only if `Sleep` really sleeps. If it returned at once, the limit would shrink to a short spin, and the failure would look like threads that never ran. A helper, `ReachesCount`, measures `kPatience` on the steady clock and pauses with the standard library instead. The exact count checks after the loops stay, because the helper only shows that the count reached the wanted value, not that it stopped there.

For the tick count, a plain comparison of two intervals would break whenever the thread was held up between readings. I bracket it instead. One stopwatch starts before the first tick reading and stops after the second, and another runs strictly inside the two readings. The ticks gained must lie between the inner and outer times, give or take the slack. For a pause of 200 ms, a frozen count gains 0, and 0 plus 16 is below the inner time, so the check fails. The pause uses the standard library, so a broken `Sleep` cannot make the interval vanish.

`Sleep` itself gets a direct check for three durations, and then its behaviour under the test clock. The test hooks header says that, with the clock on, `Sleep` on that thread returns at once, moves `GetTickCount` on and runs the step function, while other threads sleep as usual. I ask for 60000 ms and 250 ms, so the tick count must gain at least 60250, the clock's own total must gain exactly 60250, and the real time must stay under `kPatience`. One minute is longer than that patience, so a real sleep cannot pass. I avoid much larger jumps because the header describes the gain as counted since the process started, so it probably stays for later tests.

The same test switches the clock off and requires a 60 ms `Sleep` to take real time again, without another step call and without any further gain. A second test leaves the clock on and sleeps on another thread, which must take real time and leave the gain alone. The fixture's `ResetAll` on both sides should keep the clock from staying on after a failure. The price of all this is well under a second of extra running time, which I find acceptable for checks that catch a wait or a clock that does nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,36 @@
 // Long enough never to run out on a loaded machine; a test that passes never
 // waits this long.
 const DWORD kPatience = 20000;
+
+// How far a measured time may fall short of the time asked for: it covers the rounding to whole
+// milliseconds and a system clock that moves in coarse steps. No limit this narrow is set on being
+// late, since a loaded machine can hold up any thread.
+const DWORD kClockSlack = 16;
+
+// Measures real time by the standard library's steady clock, so that the layer's waits and its
+// tick count are checked against a clock that is not their own.
+class Stopwatch {
+ public:
+  Stopwatch() : start_(std::chrono::steady_clock::now()) {}
+  DWORD Milliseconds() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return (DWORD)std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// Waits until `count` has reached `wanted`, for kPatience at most; false when the time ran out.
+// Neither the limit nor the pause relies on the layer's Sleep, which is itself under test here.
+bool ReachesCount(const std::atomic<int>& count, int wanted) {
+  Stopwatch watch;
+  while (count.load() < wanted) {
+    if (watch.Milliseconds() >= kPatience) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Call counts and armed faults live in the test hooks, outside any test, so they are reset on both
 // sides of each test. The exact counts checked below hold only if counting starts afresh.
@@ -48,7 +79,13 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), c.second) << c.manual << c.initial;
     // The same outcome through a timed wait: an auto-reset event has to run out the 30 ms, a
     // manual-reset one returns at once.
-    EXPECT_EQ(WaitForSingleObject(event, 30), c.second) << c.manual << c.initial;
+    Stopwatch watch;
+    DWORD outcome = WaitForSingleObject(event, 30);
+    DWORD waited = watch.Milliseconds();
+    EXPECT_EQ(outcome, c.second) << c.manual << c.initial;
+    if (outcome == WAIT_TIMEOUT) {
+      EXPECT_GE(waited, 30 - kClockSlack) << c.manual << c.initial;
+    }
     EXPECT_TRUE(CloseHandle(event));
   }
   EXPECT_EQ(testhooks::CallCount("CreateEventA"), 4);
@@ -69,7 +106,11 @@
       SetEvent(event);
     });
     waiting.store(true);
+    Stopwatch watch;
     EXPECT_EQ(WaitForSingleObject(event, timeout), WAIT_OBJECT_0);
+    // The signal has to end the wait. One that slept out its timeout and only then looked at the
+    // event would give the same result, but not before kPatience.
+    EXPECT_LT(watch.Milliseconds(), kPatience);
     // The lambda uses the event and the flag by reference, so the thread must be finished before
     // the handle is closed and the flag goes out of scope.
     signaller.join();
@@ -87,7 +128,15 @@
     waiters.emplace_back([&] {
       // Three of the four waits are meant to time out, so the limit is short here instead of
       // kPatience.
-      if (WaitForSingleObject(event, 300) == WAIT_OBJECT_0) released++;
+      Stopwatch watch;
+      DWORD outcome = WaitForSingleObject(event, 300);
+      DWORD waited = watch.Milliseconds();
+      if (outcome == WAIT_OBJECT_0) {
+        released++;
+      } else {
+        EXPECT_EQ(outcome, WAIT_TIMEOUT);
+        EXPECT_GE(waited, 300 - kClockSlack);
+      }
     });
   // The signal may come before any waiter is waiting; it is then stored for the first one to
   // arrive, and the count is still 1.
@@ -106,7 +155,11 @@
     waiters.emplace_back([&] {
       // No wait should run out here: the event stays signalled, so even a thread that starts after
       // SetEvent gets through.
-      if (WaitForSingleObject(event, kPatience) == WAIT_OBJECT_0) released++;
+      // A waiter counts only if the signal, not the end of its time, let it go.
+      Stopwatch watch;
+      if (WaitForSingleObject(event, kPatience) == WAIT_OBJECT_0 &&
+          watch.Milliseconds() < kPatience)
+        released++;
     });
   SetEvent(event);
   for (std::thread& t : waiters) t.join();
@@ -146,6 +199,10 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     // An infinite wait on a bad handle has to fail at once; if it blocked, the test would hang.
     EXPECT_EQ(WaitForSingleObject(bad, INFINITE), WAIT_FAILED);
+    // Nor may a finite wait run out its time before it fails.
+    Stopwatch watch;
+    EXPECT_EQ(WaitForSingleObject(bad, kPatience), WAIT_FAILED);
+    EXPECT_LT(watch.Milliseconds(), kPatience);
     EXPECT_FALSE(SetEvent(bad));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
   }
@@ -209,6 +266,49 @@
   EXPECT_TRUE(CloseHandle(probe.done));
 }
 
+// A thread that lives until the test lets it go. result is a plain field: the routine writes it
+// before raising finished, and the test reads it only after loading finished.
+struct HeldThread {
+  HANDLE started;
+  HANDLE release;
+  DWORD result = WAIT_FAILED;
+  std::atomic<int> finished{0};
+};
+
+void HeldRoutine(void* argument) {
+  HeldThread* held = static_cast<HeldThread*>(argument);
+  SetEvent(held->started);
+  held->result = WaitForSingleObject(held->release, kPatience);
+  // The last access to the structure, which lives in the test's stack frame.
+  held->finished++;
+}
+
+TEST_F(KernelSync, WaitOnARunningThreadTimesOutUntilItEnds) {
+  HeldThread held;
+  held.started = CreateEventA(NULL, FALSE, FALSE, NULL);
+  ASSERT_NE(held.started, (HANDLE)NULL);
+  held.release = CreateEventA(NULL, FALSE, FALSE, NULL);
+  ASSERT_NE(held.release, (HANDLE)NULL);
+  uintptr_t thread = _beginthread(HeldRoutine, 0, &held);
+  ASSERT_NE(thread, (uintptr_t)-1);
+  EXPECT_EQ(WaitForSingleObject(held.started, kPatience), WAIT_OBJECT_0);
+  // The routine is blocked on release now, so the thread's handle is valid and not signalled.
+  EXPECT_EQ(WaitForSingleObject((HANDLE)thread, 0), WAIT_TIMEOUT);
+  Stopwatch watch;
+  EXPECT_EQ(WaitForSingleObject((HANDLE)thread, 50), WAIT_TIMEOUT);
+  EXPECT_GE(watch.Milliseconds(), 50 - kClockSlack);
+  EXPECT_EQ(held.finished.load(), 0);
+  EXPECT_TRUE(SetEvent(held.release));
+  // The ending thread releases its own handle, so the wait may also find it gone. Either way the
+  // routine has returned by then.
+  DWORD ended = WaitForSingleObject((HANDLE)thread, kPatience);
+  EXPECT_TRUE(ended == WAIT_OBJECT_0 || ended == WAIT_FAILED) << ended;
+  EXPECT_EQ(held.finished.load(), 1);
+  EXPECT_EQ(held.result, WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(held.started));
+  EXPECT_TRUE(CloseHandle(held.release));
+}
+
 void CountRoutine(void* argument) {
   static_cast<std::atomic<int>*>(argument)->fetch_add(1);
 }
@@ -217,7 +317,7 @@
   std::atomic<int> count(0);
   const int kThreads = 64;
   for (int i = 0; i < kThreads; i++) ASSERT_NE(_beginthread(CountRoutine, 0, &count), (uintptr_t)-1);
-  for (int i = 0; i < 20000 && count.load() < kThreads; i++) Sleep(1);
+  EXPECT_TRUE(ReachesCount(count, kThreads));
   EXPECT_EQ(count.load(), kThreads);
 }
 
@@ -228,7 +328,7 @@
   EXPECT_EQ(testhooks::CallCount("_beginthread"), 1);
   uintptr_t started = _beginthread(CountRoutine, 0, &count);
   ASSERT_NE(started, (uintptr_t)-1);
-  for (int i = 0; i < 20000 && count.load() < 1; i++) Sleep(1);
+  EXPECT_TRUE(ReachesCount(count, 1));
   // Gives a thread wrongly started by the failed call time to raise the count to 2.
   Sleep(20);
   EXPECT_EQ(count.load(), 1);
@@ -244,7 +344,66 @@
     EXPECT_LT((DWORD)(now - previous), 0x80000000u);  // no step backwards, even at a wrap
     previous = now;
   }
+  // A count that stands still passes the loop above, so it is also held against the steady clock.
+  // The inner time lies within the two tick readings and the outer time around them, so a delay
+  // between any two of these lines cannot fail the test.
+  Stopwatch outer;
+  DWORD before = GetTickCount();
+  Stopwatch inner;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  DWORD innerTime = inner.Milliseconds();
+  DWORD gained = GetTickCount() - before;
+  DWORD outerTime = outer.Milliseconds();
+  EXPECT_GE(gained + kClockSlack, innerTime);
+  EXPECT_LE(gained, outerTime + kClockSlack);
   Sleep(0);
+}
+
+TEST_F(KernelSync, SleepTakesItsTime) {
+  for (DWORD asked : {30u, 60u, 120u}) {
+    Stopwatch watch;
+    Sleep(asked);
+    EXPECT_GE(watch.Milliseconds(), asked - kClockSlack) << asked;
+  }
+}
+
+TEST_F(KernelSync, TestClockMovesTheTickCountWithoutWaiting) {
+  std::vector<DWORD> steps;
+  const unsigned long long start = testhooks::TestClockMilliseconds();
+  testhooks::SetTestClock([&](DWORD milliseconds) { steps.push_back(milliseconds); });
+  Stopwatch watch;
+  DWORD before = GetTickCount();
+  Sleep(60000);  // longer than kPatience, so really sleeping would fail below
+  Sleep(250);
+  DWORD gained = GetTickCount() - before;
+  DWORD waited = watch.Milliseconds();
+  EXPECT_LT(waited, kPatience);
+  // The real time that passed in between counts as well.
+  EXPECT_GE(gained, 60250u);
+  EXPECT_LE(gained, 60250 + waited + kClockSlack);
+  EXPECT_EQ(testhooks::TestClockMilliseconds() - start, 60250u);
+  EXPECT_EQ(steps, (std::vector<DWORD>{60000, 250}));
+  // Switched off, Sleep takes real time again and leaves the test clock alone.
+  testhooks::SetTestClock(nullptr, false);
+  Stopwatch again;
+  Sleep(60);
+  EXPECT_GE(again.Milliseconds(), 60 - kClockSlack);
+  EXPECT_EQ(testhooks::TestClockMilliseconds() - start, 60250u);
+  EXPECT_EQ(steps.size(), 2u);
+}
+
+TEST_F(KernelSync, TestClockLeavesOtherThreadsSleeping) {
+  testhooks::SetTestClock(nullptr);
+  const unsigned long long start = testhooks::TestClockMilliseconds();
+  DWORD slept = 0;
+  std::thread other([&] {
+    Stopwatch watch;
+    Sleep(60);
+    slept = watch.Milliseconds();
+  });
+  other.join();
+  EXPECT_GE(slept, 60 - kClockSlack);
+  EXPECT_EQ(testhooks::TestClockMilliseconds(), start);
 }
 
 TEST_F(KernelSync, LastErrorBelongsToEachThread) {
